The connection check's table tests can say which text a report line must contain, but not which text it must leave out. A line that also blames an unrelated program, or adds a needless command to its fix, still passes. Let a case state what a line must not say, in its message or its fix. Use this for the group membership, unnamed adapter and port holder cases. Also cover two adapters plugged in together, and a terminal open beside the one being checked. A report that mixes up devices sends the user after the wrong one.

An `Expected` entry holds a check name, a status, one fragment of the message and one fragment of the fix. The test compares the status for equality, but it only asks whether the message contains the `says` fragment. The comments on the struct describe `says` and `fix` as parts of the text. So a case can require something to be present, but apart from requiring that there is no fix at all, it has no way to require that something is absent.

That matters because several cases are really about absence. The membership case where the user is already listed in the group wants the advice to log out and in again, and nothing about changing the group. The holder case wants process 4242 named and a shell with an unrelated file left alone. The adapter with empty strings should get no "calling itself" clause.

The holder case shows the gap concretely. It expects a message that contains "Another program has the port open: process 4242", closed by the program's name and a full stop. If the report appended a second sentence about process 4300, the fragment would still be found and the status would still be `Problem`, so the case would pass. With "4300" in a list of forbidden fragments, the same text fails, and the assertion prints the fragment that should not be there.

The membership case behaves the same way on the fix side. A fix that reads "sudo usermod -aG dialout $USER  Log out and in again." contains "Log out and in again.", so it satisfies today's expectation even though the command is pointless for someone already in the group. Once "usermod" is forbidden for that line, this text fails, while a fix without the command still passes.

One alternative is to compare whole messages instead of fragments. That would catch every extra word, but it would also tie each case to the complete wording, including sentences the case is not about. The table deliberately quotes only the relevant part, and I want to keep that. A list of forbidden fragments keeps each case short and states its intent directly.

I put the new member `omits` last in `Expected`, with an empty default. All existing entries are aggregate initialisers that stop after the message or the fix, so they compile unchanged and mean what they mean now. A vector rather than a single string suits the holder case, where the program's name, its process id and the test program's own id 777 are all unwelcome.

An entry that forbids something but expects no fix has to write "" in the `fix` position to reach `omits`. That is slightly noisy, but "" already has a defined meaning there, namely that the line must have no fix. These entries therefore become no weaker than they are today.

For the comparison I use the text from `lineText`, which the test already produces for its trace. `CheckLine.h` describes that text as the message with the fix indented below it, so one search covers both parts. It is also what a person reads in the terminal. Searching `message` and `fix` separately would need two assertions per fragment without finding more. The text also includes the status word and the check name, so a forbidden fragment must not be one of those, and none of mine is.

The second gap is a tree with more than one device of interest. The existing cases probably plug in one adapter each, which cannot reveal a report that picks up facts from a neighbour. `UsbAdapter` already carries the `tty` name, and `usbAdapter` can be called more than once, so the fixture needs no change. A small helper, `onPort`, copies an adapter and gives it another port name, in the same way as the existing helper that takes the port away.

Two cases ask about each adapter in turn, with the one asked about plugged in last. For `/dev/ttyUSB1` the device line must give USB id 1a86:7523 and must not mention `/dev/ttyUSB0`, 0403:6001 or a stable name, because only the other adapter has one. The driver line must name `ch341` and leave out `ftdi_sio`. The mirrored case for `/dev/ttyUSB0` expects the reverse for the ids, the ports and the drivers.

The port holders get the same treatment. When process 4242 has `/dev/ttyUSB0` open and the question is about `/dev/ttyUSB1`, the in-use line should be `Ok` and should not mention 4242. When process 4300 also holds `/dev/ttyUSB1`, the line becomes a `Problem` whose fix is to end 4300, still without 4242. The singular "process 4300" in the expected message supports the same point.

The udev rules are the other place where neighbours could be confused. A rule that names only 1a86:7523 must leave the brltty line for 0403:6001 at `Ok`. A rule that tells the modem service to ignore 1a86:7523 must not silence the warning for 0403:6001, and the suggested rule must carry the latter's ids. `SystemSnapshot.h` describes both facts in terms of the adapter's own USB id, so these expectations follow from the documented behaviour.

For pseudo-terminals I add a shell that has `/dev/pts/4` open while the report is about `/dev/pts/3`, which process 900 serves. The in-use line should name 900 as the other end and stay silent about 4300. I deliberately do not forbid 900 in a case where other programs hold the terminal, because the report might reasonably mention the other end there as well.

What these cases pin down is behaviour the program should already have, so nothing outside the test needs to move. I keep each forbidden fragment narrow, such as a process id, a USB id or a command name, so that a later rewording of the prose does not trip it. The comment above `Expected` lists its parts, so it has to mention the new one as well.

@@ -14,13 +14,15 @@
 
 using Adapter = SystemFixture::UsbAdapter;
 
-// One expected report line: the check's name, its status, a fragment of its message, and a
-// fragment of its fix.
+// One expected report line: the check's name, its status, a fragment of its message, a fragment
+// of its fix, and the fragments that neither of the two may have.
 struct Expected {
     const char* check;
     CheckStatus status;
     const char* says;      // a part of the message
     const char* fix = "";  // a part of the fix; "" when the line must have none
+    // What the line must leave out, such as a program or an adapter it has no business naming.
+    std::vector<const char*> omits = {};
 };
 
 // One system tree: a build step that fills the fixture, the device path given to readSystem, and
@@ -59,6 +61,12 @@
     return adapter;
 }
 
+// The same adapter with another serial port, for a tree that has two adapters.
+Adapter onPort(Adapter adapter, const QString& tty) {
+    adapter.tty = tty;
+    return adapter;
+}
+
 void plug(SystemFixture& system, const Adapter& adapter) { system.usbAdapter(adapter); }
 
 // The static vector is built once, and the reference stays valid for ValuesIn.
@@ -106,7 +114,7 @@
              plug(s, {"1a86", "5523", "ch341", "ttyUSB0", "", "", ""});
          },
          "/dev/ttyUSB0",
-         {{"device", S::Ok, "WCH CH341 (USB id 1a86:5523)."}}},
+         {{"device", S::Ok, "WCH CH341 (USB id 1a86:5523).", "", {"calling itself"}}}},
         {"ProlificPl2303",
          [](auto& s) {
              plug(s, {"067b", "2303", "pl2303", "ttyUSB0", "Prolific Technology Inc.",
@@ -185,7 +193,8 @@
          },
          "/dev/ttyUSB0",
          {{"permission", S::Problem, "You are not in the group dialout.",
-           "sudo usermod -aG dialout $USER  then log out and in again"}}},
+           "sudo usermod -aG dialout $USER  then log out and in again",
+           {"after this login began"}}}},
         {"InTheGroupButNotInThisLogin",
          [](auto& s) {
              // Listed in the group but not in this login's groups: only logging out and in again
@@ -195,7 +204,8 @@
          },
          "/dev/ttyUSB0",
          {{"permission", S::Problem, "You were added to the group dialout after this login began",
-           "Log out and in again."}}},
+           "Log out and in again.",
+           {"usermod"}}}},
         {"BrlttyClaimsTheAdapter",
          [](auto& s) {
              // The rule names the adapter in ENV{PRODUCT} form.
@@ -285,7 +295,8 @@
          },
          "/dev/ttyUSB0",
          {{"in-use", S::Problem, "Another program has the port open: process 4242 (minicom).",
-           "kill 4242"}}},
+           "kill 4242",
+           {"bash", "4300", "777"}}}},
         {"HeldByTwoPrograms",
          [](auto& s) {
              plug(s, kFt232r);
@@ -338,6 +349,91 @@
          },
          "/dev/ttyUSB0",
          {{"in-use", S::Ok, "No other program has the port open."}}},
+        // Two devices at once: the report speaks of the one asked about and leaves the other out.
+        {"SecondAdapterOfTwo",
+         [](auto& s) {
+             plug(s, kFt232r);
+             plug(s, onPort(kCh340, "ttyUSB1"));
+         },
+         "/dev/ttyUSB1",
+         {{"device", S::Ok,
+           "(USB id 1a86:7523), calling itself \"USB Serial\".",
+           "",
+           // Only the other adapter has a stable name.
+           {"/dev/ttyUSB0", "0403:6001", "Its stable name:"}},
+          {"driver", S::Ok, "The driver ch341 serves it.", "", {"ftdi_sio"}}}},
+        {"FirstAdapterOfTwo",
+         [](auto& s) {
+             plug(s, onPort(kCh340, "ttyUSB1"));
+             plug(s, kFt232r);
+         },
+         "/dev/ttyUSB0",
+         {{"device", S::Ok,
+           "(USB id 0403:6001), calling itself",
+           "",
+           {"/dev/ttyUSB1", "1a86:7523"}},
+          {"driver", S::Ok, "The driver ftdi_sio serves it.", "", {"ch341"}}}},
+        {"OnlyTheOtherAdapterHeld",
+         [](auto& s) {
+             plug(s, kFt232r);
+             plug(s, onPort(kCh340, "ttyUSB1"));
+             s.process(4242, "cat", {"/dev/ttyUSB0"});
+         },
+         "/dev/ttyUSB1",
+         {{"in-use", S::Ok, "No other program has the port open.", "", {"4242", "(cat)"}}}},
+        {"BothAdaptersHeld",
+         [](auto& s) {
+             plug(s, kFt232r);
+             plug(s, onPort(kCh340, "ttyUSB1"));
+             // Each port has its own holder, and only the holder of ttyUSB1 is to be ended.
+             s.process(4242, "cat", {"/dev/ttyUSB0"});
+             s.process(4300, "bash", {"/dev/ttyUSB1"});
+         },
+         "/dev/ttyUSB1",
+         {{"in-use", S::Problem,
+           "Another program has the port open: process 4300 (bash).",
+           "kill 4300",
+           {"4242", "(cat)"}}}},
+        {"BrlttyClaimsOnlyTheOtherAdapter",
+         [](auto& s) {
+             plug(s, kFt232r);
+             plug(s, onPort(kCh340, "ttyUSB1"));
+             // The rule names an adapter that is plugged in, but not the one asked about.
+             s.file("/usr/lib/udev/rules.d/85-brltty.rules",
+                    "ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"brltty_usb_run\"\n");
+         },
+         "/dev/ttyUSB0",
+         {{"brltty", S::Ok,
+           "none of its udev rules names the USB id 0403:6001.",
+           "",
+           {"1a86:7523"}}}},
+        {"ModemManagerToldToLeaveOnlyTheOtherAdapterAlone",
+         [](auto& s) {
+             plug(s, kFt232r);
+             plug(s, onPort(kCh340, "ttyUSB1"));
+             s.process(600, "ModemManager");
+             // This rule does not protect 0403:6001, so the warning stays, with that id in its fix.
+             s.file("/etc/udev/rules.d/99-no-modem.rules",
+                    "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", "
+                    "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n");
+         },
+         "/dev/ttyUSB0",
+         {{"modemmanager", S::Warning,
+           "probes it with modem commands",
+           "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\"",
+           {"1a86", "7523"}}}},
+        {"PseudoTerminalBesideAnotherOpenTerminal",
+         [](auto& s) {
+             s.pseudoTerminal("pts/3");
+             s.pseudoTerminalServer(900, "simulator", "pts/3");
+             // A shell in a terminal of its own holds nothing of pts/3.
+             s.process(4300, "bash", {"/dev/pts/4"});
+         },
+         "/dev/pts/3",
+         {{"in-use", S::Ok,
+           "Open at its other end in process 900 (simulator)",
+           "",
+           {"4300", "bash"}}}},
         {"AccountUnreadable",
          [](auto& s) {
              plug(s, kFt232r);
@@ -372,7 +468,11 @@
         });
         ASSERT_NE(found, lines.end()) << expected.check;
         // Any failure below also prints the whole report line.
-        SCOPED_TRACE(lineText(*found).toStdString());
+        const QString text = lineText(*found);
+        SCOPED_TRACE(text.toStdString());
+        // The text holds the message and the fix, so a fragment to leave out is sought in both.
+        for (const char* omitted : expected.omits)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(omitted))) << omitted;
         EXPECT_EQ(found->status, expected.status);
         EXPECT_TRUE(found->message.contains(QString::fromUtf8(expected.says)));
         // An empty expected fix means the line must carry no fix at all.
